When a high-level route is post-processed, a crossing moves towards its straightened point only if the node costs over the distance from the previous crossing do not get worse. The leg on to the next crossing is ignored. A crossing therefore stays at its default point even where moving it shortens the route, and it can move where that makes the route longer. Please judge a move by both legs, measuring to a next crossing that cannot move at the point where it stays. Crossings on meshes must still stay put. Some routes will cross portals at different points than today.

AdjustCrossing decides whether a crossing leaves its default point. It computes a threshold as CostOver(c1, c2, HorizontalDistance(prev, o)), where o is the default crossing. It then accepts the first sample s for which CostOver(d1, d2, HorizontalDistance(prev, s)) is not above that threshold. Both distances start at prev, so nothing in the comparison knows where the route goes after the crossing.

That is a poor measure for a step whose purpose is to pull the route towards a straight line. The straightened point lies on the line between its neighbours, and that line can easily meet the portal farther from prev than the default point does. The longer first leg is repaid by a shorter second leg, but the test only sees the loss.

A concrete case in x and z: prev is (0, 0), the next point is (40, 20), and the portal runs along x = 10 with its default crossing at (10, 0). The straight line meets the portal at (10, 5). Suppose the two node costs sum to 2 units everywhere. Today the threshold is 2 times 10, which is 20, while the straightened point costs 2 times 11.18, about 22.4. Samples at z = 4, 3 and 2 are also more than 10 away from prev, so they fail too, and the route keeps the bend. Measured over both legs, the default point gives 10 + 36.06 = 46.06 and the straightened point gives 44.72. The costs become about 92.1 and 89.4, so the move is accepted.

The opposite error exists as well. Take prev at (0, 10), the default crossing at (10, 0), the straightened point at (10, 5) and a following crossing that really stays at (20, -10). From prev alone the straightened point wins, with 11.18 against 14.14. Over both legs it is 29.21 against 28.28, so the move lengthens the route and should be refused. This can happen when a neighbour does not end up on the line that the straightening assumed.

I keep the existing cost rule and change only the distance it is applied to. The summed cost of the two crossing nodes is multiplied by the length from prev through the point to next. I considered charging the first leg at the first node's cost and the second leg at the second node's cost. That would change how costs weigh against distance as well as which distance counts, and those are two separate decisions. Accepting a sample when either the old or the new measure passes would keep every move made today, but it would also keep the moves that lengthen the route.

The crossings are settled in order, so when crossing k is judged, crossing k + 1 has only its straightened position. I use that position as next, because it is where the following crossing is tried first. The following crossing may still settle nearer its default point, or at it, once its own node costs are checked, so the second leg is an estimate. Iterating until the crossings stop changing would be more exact, but it is more work than this local adjustment justifies. For the last crossing, next is points[count], which holds the route's end, so the index k + 1 is always valid.

A crossing on a mesh needs separate treatment. AdjustCrossing returns the default point for it, yet the straightening pass may already have given it another position. Measuring a leg to that position would aim at a place the route never crosses. So I determine once per crossing whether it can move, and after the straightening I put the immovable ones back to their default crossing. I do this only after the straightening, so the runs themselves are computed from the same points as before.

The condition for moving is otherwise the one that stands in AdjustCrossing today: both portals must resolve and both patches must have terrain graphs. Taking it into a helper lets PostProcess store the answer in RoutePoint and lets AdjustCrossing read it, so the two cannot disagree. The helper also treats a patch without a graph as immovable, where the present condition would dereference the null graph pointer. The segments' patch handles and entrances are not touched when a move is accepted, so the stored answer stays valid through the loop.

The signature of AdjustCrossing gains the next point, and its comment and the header comment must name both legs. The accepted sample still writes toNode and fromNode as before. Listeners that take a route's segments receive the same kind of list, only with some crossings in other places. The arithmetic remains single precision, with one more square root per measurement, and the comparison keeps its form, so a NaN distance still refuses the sample.

A test should pin the first example on even terrain and check that the crossing leaves its default point. A second should make the nodes near the straightened point costlier: at a sum of 2.2 units, that point costs about 98.4 against 92.1 and must be refused. A third should place a mesh crossing after a terrain one and check that the mesh crossing stays put while the terrain crossing is judged against its default point.

@@ -3,8 +3,9 @@
 // the straight line between their neighbours where the portals allow
 // (Straighten, at most five portals in one run, never through portals of
 // kinds 8 and 9), and each crossing moves along its portal towards the
-// straightened point only where the summed node costs over the distance do
-// not exceed those at its default point. Plain single-precision arithmetic.
+// straightened point only where the summed node costs over the distance from
+// the previous crossing through it to the next do not exceed those at its
+// default point. Plain single-precision arithmetic.
 #include <cmath>
 #include <new>
 
@@ -42,6 +43,8 @@
     const HLGPortal* portal = nullptr;
     vec3 origin{0, 0, 0};
     vec3 crossing{0, 0, 0};  // the portal's default crossing
+    // Whether the crossing may leave its default point (CanMove).
+    bool movable = false;
 };
 
 vec3 PortalPoint(const HLGPortal& portal, const vec3& origin, float t) {
@@ -116,15 +119,35 @@
     return model != nullptr && node >= 0 && model->RateNode(*graph, uint32_t(node), outCost);
 }
 
+// Whether patch is known and has a terrain graph.
+bool OnTerrain(const Patch* patch) {
+    const NavigationGraph* graph = patch != nullptr ? patch->GetGraph() : nullptr;
+    return graph != nullptr && graph->GetGraphKind() == kNavGraph_Terrain;
+}
+
+// Whether the crossing between segments a and b can move: both portals are
+// known and terrain lies on both sides.
+bool CanMove(const HLGPathSegment& a, const HLGPathSegment& b) {
+    vec3 origin;
+    return PortalOf(a.toEntrance, origin) != nullptr && PortalOf(b.fromEntrance, origin) != nullptr &&
+           OnTerrain(HighLevelGraph::ResolvePatch(a.patchHandle)) &&
+           OnTerrain(HighLevelGraph::ResolvePatch(b.patchHandle));
+}
+
+// The horizontal length of the two legs from prev through at to next.
+float LegsDistance(const vec3& prev, const vec3& at, const vec3& next) {
+    return HorizontalDistance(prev, at) + HorizontalDistance(at, next);
+}
+
 // The summed cost of two nodes over a horizontal distance, in units.
 float CostOver(int32_t c1, int32_t c2, float distance) { return float(int64_t(c1) + c2) / kCostScale * distance; }
 
 // Moves the crossing between segments a and b along its portal from the
 // straightened point towards the default one, to the first sample whose
-// nodes cost no more over the distance from prev than the default's.
-// Answers the point the route now crosses at.
-vec3 AdjustCrossing(const HLGCostModifier& modifier, const RoutePoint& point, const vec3& prev, HLGPathSegment& a,
-                    HLGPathSegment& b) {
+// nodes cost no more over the distance from prev through it to next than
+// the default's. Answers the point the route now crosses at.
+vec3 AdjustCrossing(const HLGCostModifier& modifier, const RoutePoint& point, const vec3& prev, const vec3& next,
+                    HLGPathSegment& a, HLGPathSegment& b) {
     const Patch* pa = HighLevelGraph::ResolvePatch(a.patchHandle);
     const Patch* pb = HighLevelGraph::ResolvePatch(b.patchHandle);
     int32_t c1 = 0;
@@ -134,14 +157,13 @@
         c2 = kRefusedNodeCost;
     }
     const vec3& o = point.crossing;
-    const float threshold = CostOver(c1, c2, HorizontalDistance(prev, o));
+    const float threshold = CostOver(c1, c2, LegsDistance(prev, o, next));
     vec3 originA;
     vec3 originB;
     const HLGPortal* portalA = PortalOf(a.toEntrance, originA);
     const HLGPortal* portalB = PortalOf(b.fromEntrance, originB);
     // Crossings on meshes are not moved.
-    if (portalA == nullptr || portalB == nullptr || pa == nullptr || pb == nullptr ||
-        pa->GetGraph()->GetGraphKind() != kNavGraph_Terrain || pb->GetGraph()->GetGraphKind() != kNavGraph_Terrain)
+    if (!point.movable)
         return o;
     const vec3 delta = o - point.position;
     float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
@@ -159,7 +181,7 @@
         int32_t d1 = 0;
         int32_t d2 = 0;
         if (!NodeCost(modifier, pa, int32_t(n1), d1) || !NodeCost(modifier, pb, int32_t(n2), d2) ||
-            !(CostOver(d1, d2, HorizontalDistance(prev, s)) <= threshold))
+            !(CostOver(d1, d2, LegsDistance(prev, s, next)) <= threshold))
             continue;
         a.toNode = int32_t(n1);
         b.fromNode = int32_t(n2);
@@ -183,13 +205,19 @@
         p.portal = PortalOf(route[k - 1]->toEntrance, p.origin);
         p.crossing = p.portal != nullptr ? PortalPoint(*p.portal, p.origin, p.portal->t) : route[k - 1]->to;
         p.position = p.crossing;
+        p.movable = CanMove(*route[k - 1], *route[k]);
     }
     points[count].position = route[count - 1]->to;
     for (uint32_t i = 0; i + 2 < points.Count(); ++i)
         Straighten(points, i, i + 2);
+    // A crossing that cannot move is measured to where it stays.
+    for (uint32_t k = 1; k < count; ++k) {
+        if (!points[k].movable)
+            points[k].position = points[k].crossing;
+    }
     vec3 prev = points[0].position;
     for (uint32_t k = 1; k < count; ++k)
-        prev = AdjustCrossing(modifier, points[k], prev, *route[k - 1], *route[k]);
+        prev = AdjustCrossing(modifier, points[k], prev, points[k + 1].position, *route[k - 1], *route[k]);
 }
 
 HLGPathSegment* NewSegment(HLGRoute& route) {
